Several text component tests pass even when the component breaks the behaviour they describe. The array search is meant to compare whole elements, but a search for a part of an element would satisfy it. The case-insensitive text search is not checked with a capital in the text, nor together with the last position. The array split does not look at the head for a negative count. The trigger test compares the arriving stamps only with each other, and reads them even if no trigger came. These tests should fail, without crashing, when those behaviours break.

These tests have one weakness in common: each states a behaviour, but its inputs or expectations also fit a component that does something else. The components are not in question here. What needs mending is the logic of the checks, so that a later mistake in a component shows up as a failed expectation.

ArrayFindComparesWholeElements is the clearest case. It feeds "x", "Y", "x" and searches for "x" and then "y". All the elements are one character long, so comparing whole elements and looking for a part of an element give the same answers: 0 for the first "x", 2 for the last, -1 for "y" with case, and 1 without. The property in the test's name is therefore never put to the test.

I put a longer element at each end: "xY", "x", "Y", "x", "Yx". Whole-element comparison answers 1 for the first "x" and 3 for the last. A partial search would answer 0 and 4, so both directions now tell the two apart. The lower-case "y" still gives -1 while case matters, because no element contains it even as a part, and it gives 2 once the flag is cleared. A longer element at only one end would leave one direction unprotected, which is why I want both.

Case folding has a similar gap in the text search. The only row that ignores case and finds something has "abc" as the text and "B" as the search text. A component that lowers the search text and leaves the text alone still answers 1 there. A row with "aBc" and "b" is the mirror image: the same faulty component would answer -1, while the right answer stays 1. Whichever case a component folds to, the two rows together require it to treat both strings alike.

The last flag is also never combined with a case-insensitive match that exists, since the row named "absent" expects -1 anyway. For "aBcb" and "B", a backward search that forgets the case flag finds the capital at 1, whereas the correct answer is 3. In the array test I add a search for "X" after the one for "y", while case is ignored and the last position is still wanted. It expects 3, so the search text has to be folded there too.

The end of the array test checks only that the element "Y" in the source is unchanged. With five elements it is simpler and stricter to compare the whole array with the list it was built from. An in-place change to any element then fails, including one caused by the "X" search, because the comparison stays after all the pulls.

In the array split, the count of -3 is checked only through output 1, which must hold all three elements. The head on output 0 is not asked for at all. The pull just before uses a count of 1 and leaves "a" in the head, and the component keeps its head and tail in members, so a head left over from that pull is a realistic mistake. Expecting an empty list at that point catches it. I compare it as an empty list, as the checks around it do, and do not demand a particular null or non-null result.

The trigger test has two problems. It compares stamps[0] with stamps[1], which proves only that both outputs sent the same stamp. If the source fires with stamp 7 and the component takes a new stamp 8 and sends it on both outputs, the present check passes because 8 equals 8. Also, the check on the triggers is an EXPECT_EQ, so execution continues after a failure, and with no trigger received the indexing reads past the end of an empty vector. FireOn takes its stamp internally and does not return it, so the test has nothing to compare against.

I therefore take the stamp from the source's NextStamp inside the test, send it through the same text output and keep it for the comparison. In the example above, the received list of 8 and 8 now fails against 7 and 7. Comparing whole vectors also removes the indexing, so a missing trigger gives a readable failure. A fatal assertion before the indexing would cure only the crash and leave the stamp unchecked. A local lambda is enough, since no other test needs to fire with a known stamp, and the shared kit can stay as it is.

The present test fires into only one input of each component. I go through inputs 0 and 1 of the split and 0 to 3 of the find, clearing the recorded triggers before each firing so that every input is judged by itself. For the find, comparing the recorded triggers with a single entry 0 keeps the old requirement of exactly one trigger. A text source on every input is sufficient, as the test never pulls a value. The relay base documents that triggers pass on unchanged on every output, so I expect the components to satisfy all of this as they stand.

@@ -36,7 +36,9 @@
 // In "abcb" the text "b" stands at 1 and 3, so the last flag decides between them. For "aa" in
 // "aaa" the last position is 1, although that match overlaps the one at 0: a search that stepped
 // over whole matches would answer 0. An empty search text counts as not found, not as a match at
-// 0.
+// 0. Without case, the capital stands once in the search text and once in the text, so folding only
+// one of the two fails. In "aBcb" the exact "B" stands at 1, and only a last search that ignores
+// case gets to 3.
 TEST_F(TextComponents, FindGivesFirstOrLastPosition) {
   const FindRow rows[] = {
       {"first", "abcb", "b", true, false, 1},
@@ -44,6 +46,8 @@
       {"overlapping last", "aaa", "aa", true, true, 1},
       {"case sensitive", "abc", "B", true, false, -1},
       {"case insensitive", "abc", "B", false, false, 1},
+      {"case insensitive, capital in the text", "aBc", "b", false, false, 1},
+      {"case insensitive last", "aBcb", "B", false, true, 3},
       {"empty what", "abc", "", true, false, -1},
       {"absent", "abc", "x", false, true, -1},
   };
@@ -65,23 +69,29 @@
   // Pulled before any input is linked, so the component has to cope with a missing array and a
   // missing search text at once.
   EXPECT_EQ(PullInt(find), -1) << "no array";
-  Source* items = FeedArray(find, 0, {"x", "Y", "x"});
+  // The longer elements at both ends contain "x" and "Y" as parts, so a search that accepted a part
+  // of an element would answer 0 or 4 instead of the positions below.
+  const Texts elements = {"xY", "x", "Y", "x", "Yx"};
+  Source* items = FeedArray(find, 0, elements);
   Source* what = FeedString(find, 1, "x");
   Source* caseSensitive = FeedBool(find, 2, true);
   Source* last = FeedBool(find, 3, false);
-  EXPECT_EQ(PullInt(find), 0);
+  EXPECT_EQ(PullInt(find), 1);
   last->boolValue = true;
-  EXPECT_EQ(PullInt(find), 2);
-  // Case still matters here, so "y" does not match the "Y" at index 1; the same search finds it
+  EXPECT_EQ(PullInt(find), 3);
+  // Case still matters here, so "y" does not match the "Y" at index 2; the same search finds it
   // once the flag below is cleared.
   what->text = "y";
   EXPECT_EQ(PullInt(find), -1);
   caseSensitive->boolValue = false;
-  EXPECT_EQ(PullInt(find), 1);
+  EXPECT_EQ(PullInt(find), 2);
+  // The capital is now in the search text, which has to be folded as well.
+  what->text = "X";
+  EXPECT_EQ(PullInt(find), 3);
   // The source hands its array over through LendArray, so a comparison that folded case in place
-  // could reach back into the source. Checked after the case-insensitive pull, where that would
+  // could reach back into the source. Checked after the case-insensitive pulls, where that would
   // show.
-  EXPECT_EQ(items->array[1], CString("Y")) << "the producer's elements stay as they are";
+  EXPECT_EQ(items->array, elements) << "the producer's elements stay as they are";
 }
 
 struct ReplaceRow {
@@ -206,6 +216,8 @@
   EXPECT_EQ(PullArray(split, 0), (Texts{"a"}));
   EXPECT_EQ(PullArray(split, 1), (Texts{"b", "c"}));
   count->intValue = -3;
+  // The pull before left "a" in the head, which must not come back here.
+  EXPECT_EQ(PullArray(split, 0), Texts{});
   EXPECT_EQ(PullArray(split, 1), (Texts{"a", "b", "c"}));
 }
 
@@ -331,23 +343,39 @@
   }
 }
 
+// Unchanged includes the stamp: a component that took a new one and sent it on every output would
+// still send equal stamps, so they are compared with the stamp that the source fired.
 TEST_F(TextComponents, TriggersPassOnUnchanged) {
+  const auto fire = [](Source* source) {
+    const int stamp = source->NextStamp();
+    source->GetOutput(kOutString)->L2R_TriggerId(stamp);
+    return stamp;
+  };
+  // A text source is enough on each input, whatever the input's type, since the test uses its
+  // trigger and never pulls a value.
   auto* split = Make<CInstStringSplit>(436);
-  Source* text = FeedString(split, 0, "hello");
   Sink* sink = Watch(split, {0, 1});
-  text->FireOn(kOutString);
-  // Watch links output 0 to sink input 0 and output 1 to input 1, so this order is the order in
-  // which the outputs fired.
-  EXPECT_EQ(sink->triggers, (std::vector<int>{0, 1})) << "head, then tail";
-  EXPECT_EQ(sink->stamps[0], sink->stamps[1]);
+  for (int in : {0, 1}) {
+    SCOPED_TRACE(in);
+    sink->triggers.clear();
+    sink->stamps.clear();
+    const int stamp = fire(FeedString(split, in, ""));
+    // Watch links output 0 to sink input 0 and output 1 to input 1, so this order is the order in
+    // which the outputs fired.
+    EXPECT_EQ(sink->triggers, (std::vector<int>{0, 1})) << "head, then tail";
+    EXPECT_EQ(sink->stamps, (std::vector<int>{stamp, stamp}));
+  }
 
   auto* find = Make<CInstStringFind>(435);
-  // A text source on the flag input is enough here, since the test uses its trigger and never
-  // pulls a value.
-  Source* trigger = FeedString(find, 3, "");
   Sink* one = Watch(find, {0});
-  trigger->FireOn(kOutString);
-  EXPECT_EQ(one->Count(), 1);
+  for (int in : {0, 1, 2, 3}) {
+    SCOPED_TRACE(in);
+    one->triggers.clear();
+    one->stamps.clear();
+    const int stamp = fire(FeedString(find, in, ""));
+    EXPECT_EQ(one->triggers, (std::vector<int>{0}));
+    EXPECT_EQ(one->stamps, (std::vector<int>{stamp}));
+  }
 }
 
 }  // namespace
